When a section cannot be designed, the steel table still prints zeros for αs, ξ and the required As. A face that fails its shear check still prints a required Asv/s. Those cells should show an em dash, so nobody reads a meaningless number as a result.

The steel row writes f.requiredArea unconditionally and writes αs and ξ whenever row.tension is true. Neither cell asks whether the FlexureResult succeeded. A result with failures leaves its other values at 0, so the table shows a tension section that needs no steel, which is the opposite of the truth. The shear row has a similar gap: it already uses r.ok() for the verdict, yet it formats r.requiredRatio even when that check failed. Beyond the section limit the ratio is still computed, but it means nothing for choosing stirrups.

The em dash already stands for a missing value in the αs and ξ cells, so I use it here too and add no new wording. I test f.ok() and r.ok() instead of comparing the numbers with zero. A required ratio of 0 is legitimate where detailing alone serves, and it must keep printing as 0.000. I also do not reuse the combined ok of either row. In the shear row it includes d.stirrups.ok(), and inadequate stirrups do not invalidate the ratio the face requires. In the steel row it comes from row.failures(), which probably also covers matters such as cracking that leave the flexure result sound.

For a tension row whose flexure failed, αs, ξ and the required As currently read 0.0000, 0.0000 and 0.0; each becomes a dash. For a face with requiredRatio 1.234 and a failed shear result, the cell changes from 1.234 to a dash, while the verdict stays ✘. If only the stirrups fail, 1.234 remains. A designed row outside tension keeps its dashes for αs and ξ and still shows its required area, with the (最小) suffix where the minimum governs.

Vc keeps its number on a failed face, and the cells for the actual bars and stirrups keep their conditions. The report, the result CSV and the design page all take these tables, so the dash probably appears in each of them. A test should pin a failed flexure row, a face beyond the section limit, and a face that passes while its stirrups fail, because the last case separates r.ok() from the combined verdict.

@@ -53,14 +53,16 @@
             const FlexureResult& f = row.flexure;
             // The steel verdict comes only from the row's failures() list being empty.
             const bool ok = row.failures().empty();
-            // The columns αs and ξ are dashes when the row is not in tension. As' is blank when
+            const bool inTension = f.ok() && row.tension;
+            // A section that could not be designed has 0 for αs, ξ and the required As, so they
+            // are dashes. αs and ξ are dashes too when the row is not in tension. As' is blank when
             // none is needed. ρ is bars.area/(b·h0) and is written only when bars exist and h0 >
             // 0, which keeps the division defined. For example, 1520 mm² over 250 × 460 mm gives
             // 0.0132.
             t.steel.rows.push_back(
                 {span, d.placeName(row.place), forceText(row.moment),
-                 row.tension ? relativeText(f.alphaS) : "—", row.tension ? relativeText(f.xi) : "—",
-                 steelAreaText(f.requiredArea) + (f.minimumGoverns ? "(最小)" : ""),
+                 inTension ? relativeText(f.alphaS) : "—", inTension ? relativeText(f.xi) : "—",
+                 f.ok() ? steelAreaText(f.requiredArea) + (f.minimumGoverns ? "(最小)" : "") : "—",
                  f.compressionArea > 0 ? steelAreaText(f.compressionArea) : "",
                  rowBarsText(row) + (row.provided ? "" : "*"),
                  row.bars.bars ? steelAreaText(row.bars.area) : "",
@@ -81,9 +83,12 @@
             // A face passes only when both its shear result and the span's stirrup check are ok. A
             // stirrup failure therefore marks both faces ✘.
             const bool ok = r.ok() && d.stirrups.ok();
+            // The required ratio means nothing once the face's own shear result has failed, so
+            // that cell is then a dash. A failure of the stirrups alone leaves the ratio shown,
+            // and a ratio of 0 on a sound face is a real value: detailing alone serves there.
             t.shear.rows.push_back(
                 {span, d.faceName(*face), forceText(face->shear), forceText(r.concreteShear),
-                 stirrupRatioText(r.requiredRatio),
+                 r.ok() ? stirrupRatioText(r.requiredRatio) : "—",
                  d.stirrups.stirrups ? stirrupText(*d.stirrups.stirrups, d.stirrupSteel) +
                                            (d.stirrupsProvided ? "" : "*")
                                      : "无",
